The carry-forward rows in the live journal are treated as all present as soon as a single one of them exists. If the set has a gap, adding an archived amount to the absent book's row is refused as though another user had changed that row, and trying again cannot help. Creating the rows should complete a partly present set: rows that already stand keep their amounts, and absent ones are written as new rows starting from 0. Adding an amount to any book that has a carry-forward row should then succeed. A journal with none or all of the rows should behave as it does today.

`createCarryForwardRows` decides whether to write anything by calling `carryForwardRowsExist`, which counts the rows of `sandoogh` with `keylid<0` and says yes for any count above 0. The comment above that function gives the justification: the ten rows are written together and removed together. While that holds, one row stands for all ten. The code only assumes it, though, and nothing in the creating function notices when it is untrue.

The consequence appears in `addToCarryForward`. It finds the book's fixed row, calls `createCarryForwardRows`, and then runs `addToRow` on the row whose `keylid` equals `r->keylid`, with `NoRow::ChangedByOthers`. If that one key is absent while another negative key stands, creation returns early, the move matches no row, and the caller gets the refusal meant for a row that another user changed or deleted. That explanation is misleading, and a retry meets the same gap, because nothing on this path ever writes the absent row.

Take a journal that holds -1 to -10 except -4, and an archived bank amount of 1250. Today the count is 9, so `createCarryForwardRows` does nothing, and the update for -4 is refused. With the new code, the keys read back are the nine that stand, -4 is the only entry of the table not among them, and it is inserted with amount 0. The update then finds its row and brings it to 1250. The other nine rows are not written at all, so their amounts cannot change.

The question to ask is therefore which keys are absent, not whether any key is present. A helper, `missingRows`, reads the negative keys into a `QSet<qint64>` and walks `carryForwardRows()`, keeping the entries whose key is not in the set. `createCarryForwardRows` then inserts exactly those. An empty journal yields all ten in table order, which is the order the present loop writes them in, and a full set yields an empty list, so nothing is inserted. The two ordinary cases come out as they do now.

I considered tightening `carryForwardRowsExist` so that it says yes only for a count of ten. That changes the answer of a function that other files may call, and it is also the wrong tool here. With nine rows present it would say no, and the present loop would then try to insert all ten and probably run into the keys that already stand. I leave its result alone and only correct its comment, which should say that a set with gaps still counts as standing and that creation checks each key separately.

Another option is to create only the row that `addToCarryForward` is about to change. That would cure the refusal for one book but leave the set incomplete for the others, and `createCarryForwardRows` called directly would still skip the gaps. Completing the set inside the creating function covers both routes with one rule, and `addToCarryForward` needs no new logic, just a more exact comment.

The amount of a restored row deserves some thought. It could be summed from the archive instead of starting at 0, but `addToCarryForward` cannot tell whether the rows behind `signedAmount` have already been copied to the archive. If they have, a sum would include them and the following `addToRow` would count them twice. Starting from 0 is safe: the absent row contributed nothing to the journal before, and the amount being added is then counted exactly once. Whatever the lost row once held is not recovered, and the comment in the function states the starting amount plainly.

The cost stays modest. The count is replaced by one select with the same `keylid<0` condition, so an ordinary call still issues one read before its update. `scalar` reuses a prepared statement, and `query` probably does not, but a select that returns ten small keys is cheap beside the archive work around it. The query is read to its end inside the helper, so no cursor is left open on `sandoogh` when the inserts begin.

Once the choice of rows has its own function, the column values are better kept apart as well. `emptyRow` fills the `CashRow` with the same values as the present loop: `opAdd`, the fixed `sharh` and book, amount 0, `noDirection`, the given user and "0" as the other party. A restored row therefore has the same form as one written on a fresh journal, including the `carried` moment and the 0 passed for the row's figure. Its writer is the user of the call that fills the gap, which is reasonable since that user writes it.

A test should create the set, give a few rows amounts, take out -4, and add 1250 to the bank book. It should expect a true result, 1250 on -4, ten negative keys in total, and the earlier amounts untouched. A second test should call `createCarryForwardRows` directly on a set with several gaps, and then again on the full set, expecting no further change. The existing calls, such as adding -300 to the cash book, should keep their results.

@@ -1,12 +1,13 @@
 /*
  * Keeps one summing row per book in the live journal for what was moved to the archive, and reads
  * those rows back for the day book's pages. A fixed table of key, book and text drives both sides:
- * the writers look up a book in it, the readers a ledger tab. Adding an amount first makes sure
- * the rows stand, then changes just the matching one. A negative key is what sets these rows apart
- * from ordinary ones, so the code finds them by `keylid`.
+ * the writers look up a book in it, the readers a ledger tab. Adding an amount first writes
+ * whichever of the rows are missing, then changes just the matching one. A negative key is what
+ * sets these rows apart from ordinary ones, so the code finds them by `keylid`.
  */
 #include "expenses/carry_forward.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "books/books_writer.h"
@@ -28,6 +29,32 @@
   QList<JournalRow> rows;
   while (q.next()) rows << readJournalRow(q);
   return rows;
+}
+
+// The rows of the fixed table whose keys the journal lacks, in the table's order: all ten for a
+// journal without any, none for a full set. The query is read to its end here, so the caller may
+// write to the table straight away.
+QList<CarryForwardRow> missingRows(Database& db) {
+  QSqlQuery q = db.query(QStringLiteral("SELECT keylid FROM sandoogh WHERE keylid<0"));
+  QSet<qint64> standing;
+  while (q.next()) standing.insert(q.value(0).toLongLong());
+  QList<CarryForwardRow> missing;
+  for (const CarryForwardRow& r : carryForwardRows())
+    if (!standing.contains(r.keylid)) missing << r;
+  return missing;
+}
+
+// What a carry-forward row holds before any amount is added to it.
+CashRow emptyRow(const CarryForwardRow& r, const QString& user) {
+  CashRow row;
+  row.amal = words::opAdd();
+  row.sharh = r.sharh;
+  row.amount = 0;
+  row.nov = r.book;
+  row.karkard = words::noDirection();
+  row.user = user;
+  row.other = QStringLiteral("0");
+  return row;
 }
 
 }  // namespace
@@ -58,24 +85,19 @@
   return carryForwardRows().at(i);
 }
 
-// One negative key is enough for a yes, since the ten rows are written together and removed
-// together.
+// One negative key is enough for a yes, so a set with gaps counts as standing too;
+// createCarryForwardRows() looks at each key by itself.
 bool carryForwardRowsExist(Database& db) {
   return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sandoogh WHERE keylid<0")).toInt() > 0;
 }
 
 void createCarryForwardRows(const ExclusiveTransaction& tx, const PostingMoment& carried, const QString& user) {
   Database& db = tx.database();
-  if (carryForwardRowsExist(db)) return;
-  for (const CarryForwardRow& r : carryForwardRows()) {
-    CashRow row;
-    row.amal = words::opAdd();
-    row.sharh = r.sharh;
-    row.amount = 0;
-    row.nov = r.book;
-    row.karkard = words::noDirection();
-    row.user = user;
-    row.other = QStringLiteral("0");
+  // Rows that stand are left alone with their amounts. A missing one starts from 0 and not from
+  // the archive's total, which may already hold the rows whose amount the caller adds next.
+  const QList<CarryForwardRow> missing = missingRows(db);
+  for (const CarryForwardRow& r : missing) {
+    CashRow row = emptyRow(r, user);
     insertCashRowWithKey(db, QStringLiteral("sandoogh"), r.keylid, 0, carried, row);
   }
 }
@@ -85,7 +107,8 @@
   Database& db = tx.database();
   const CarryForwardRow* r = carryForwardOfBook(book);
   if (!r) return false;
-  // The update below needs a row to add to, so the rows are created first, with amount 0.
+  // The update below needs a row to add to, so any missing rows are created first, with amount 0,
+  // even when others of the ten already stand.
   createCarryForwardRows(tx, carried, user);
   addToRow(db, QStringLiteral("sandoogh"), {{QStringLiteral("Bestankar_bdehkar"), signedAmount}},
            {eq(QStringLiteral("keylid"), r->keylid)}, {.noRow = NoRow::ChangedByOthers});
